The about box tests cover only part of how the box is closed. They click OK and press Return on a box they create themselves, while the launcher test has the fixture close the box. So a launched box whose OK button no longer ends it would pass that test. Please cover OK ending a launched box, a second showing straight after the first, Space and Return on a focused OK button, and closing the window without OK, each with its dialog result. F1 with Shift, Ctrl or Alt held should also be shown to do nothing.

The present tests check closing in one setting and launching in another, and the two never meet. OkClosesWithTheOkResultAndF1DoesNothing builds a TAboutBox on the stack, clicks OK, and then presses Return on a second box. TheLauncherSetsAndClearsTheInstance goes through ShowAboutBox, but its callback only reads ProductName. The fixture's Launch then calls close() on the instance itself, so the test says nothing about whether a user could have ended that box with OK.

That matters because ShowAboutBox is what the rest of the program calls. Suppose OK stopped closing the box when it is shown through the launcher. With the present lines, the launcher test reads the name, Launch closes the box, AboutBox is null afterwards, and the test passes. I want a test in which the click is the only thing that ends the box. Then the same fault leaves the box visible with result 0 where QDialog::Accepted, which is 1, is expected, and the test fails.

I could pass a callback to Launch that clicks OK, but Launch calls close() through the instance after every callback. The callback could check visibility itself, yet the fixture would still close an already closed box through the AboutBox pointer, and the test would rely on that pointer outliving the click. I prefer a small helper in aboutTest, EndLauncherBy, which takes the action and the expected result. It keeps a local pointer to the box, runs the action, and checks result() and isVisible(). I leave Launch alone because it belongs to the shared fixture, and other window tests probably rely on it closing the window for them.

The helper must not hang when a check fails. ShowAboutBox presumably blocks until the box closes, so an action that leaves the box open would stall the whole test program. For that reason the helper closes a box that is still visible, but only after the expectations have recorded the failure. If AboutBox is null when the timer fires, it closes the active modal widget instead, as Launch does, and the check on seen then reports that the instance was never set. After the launcher returns, the helper also expects AboutBox to be null.

I run the helper twice in one test, first with a mouse click on OK and then with close(). The first run expects QDialog::Accepted and the second expects QDialog::Rejected. Running them back to back also shows that a second showing sets AboutBox again after the first has cleared it, which a single launch cannot show. A result left over from the first showing would fail the second run, since 1 is not 0.

Closing the window without OK needs care on a box the test creates itself. A new QDialog already has result 0, which is QDialog::Rejected, so a plain check after close() would pass even if closing never touched the result. I therefore call setResult(QDialog::Accepted) first. The value is then 1 before close() and must be 0 after it. TForm declares no closeEvent or reject of its own, so QDialog's own behaviour applies: closing a visible dialog rejects it.

The keyboard has a similar gap. The present Return press goes to the box, so it exercises the default button and not a button that is the target of the key. TForm's description says that Enter presses the focused button, else the default one, and Space is the ordinary key for a focused push button in Qt. I loop over Qt::Key_Space and Qt::Key_Return with a new box each time, give OKButton the focus, confirm that it has it, and send the key to it. Both keys should hide the box with the accepted result, and SCOPED_TRACE names the key if one of them does not.

The F1 checks send the bare key only, whereas vcl::IsHelpKey accepts F1 with any modifier held. If someone gave the box a help handler that answered only Shift+F1, for instance, the present test would still find help empty. I send F1 with Shift, Ctrl and Alt to both the box and the OK button, ahead of the existing expectations. Those expectations then cover eight presses instead of two: help stays empty and the box stays visible.

I leave Escape out. TForm lets Escape press a cancel button if the form has one, and whether the about box sets one still has to be checked, so I would be guessing at the expected result. The existing checks all remain, and nothing outside the tests changes. QTimer becomes a direct include because the helper uses it here, and the opening comment now mentions the ways the box closes.

@@ -1,7 +1,8 @@
-// The about box: its picture, its name, OK, and no help.
+// The about box: its picture, its name, OK and the other ways it closes, and no help.
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
 
 #include "analysis/DigitReportFixture.h"
 #include "analysis/about.h"
@@ -10,7 +11,29 @@
 namespace {
 
 // Uses the digit-report fixture's help record and ShowActive for the F1 checks below.
-class aboutTest : public test::DigitReportTest {};
+class aboutTest : public test::DigitReportTest {
+protected:
+    // Runs ShowAboutBox and leaves the closing to act. Launch closes the box itself, so it cannot
+    // tell whether act did; here the box is closed afterwards only if act left it open.
+    template <typename Act>
+    static void EndLauncherBy(Act act, int result) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            if (TAboutBox* box = AboutBox) {
+                seen = true;
+                act(*box);
+                EXPECT_EQ(box->result(), result);
+                EXPECT_FALSE(box->isVisible());
+                if (box->isVisible()) box->close();
+            } else if (QWidget* w = QApplication::activeModalWidget()) {
+                w->close();
+            }
+        });
+        ShowAboutBox(nullptr);
+        EXPECT_TRUE(seen) << "the launcher did not set the instance";
+        EXPECT_EQ(AboutBox, nullptr);
+    }
+};
 
 TEST_F(aboutTest, TheBoxAsDesigned) {
     TAboutBox box;
@@ -61,6 +84,11 @@
     QTest::keyClick(&box, Qt::Key_F1);
     // F1 is pressed on the box and on OK; neither press records help or closes the box.
     QTest::keyClick(box.OKButton, Qt::Key_F1);
+    // F1 counts as the help key with modifiers held too, so these presses must do nothing either.
+    for (const auto held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(&box, Qt::Key_F1, held);
+        QTest::keyClick(box.OKButton, Qt::Key_F1, held);
+    }
     EXPECT_TRUE(help.empty());
     EXPECT_TRUE(box.isVisible());
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
@@ -77,6 +105,29 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
+TEST_F(aboutTest, SpaceAndReturnPressTheFocusedOkButton) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        TAboutBox box;
+        ShowActive(&box);
+        box.OKButton->setFocus();
+        EXPECT_TRUE(box.OKButton->hasFocus());
+        QTest::keyClick(box.OKButton, key);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(aboutTest, ClosingTheWindowGivesTheRejectedResult) {
+    TAboutBox box;
+    ShowActive(&box);
+    // A new dialog's result is already Rejected; set the other one so that the close must change it.
+    box.setResult(QDialog::Accepted);
+    EXPECT_TRUE(box.close());
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 TEST_F(aboutTest, TheLauncherSetsAndClearsTheInstance) {
     std::string name;
     // The launcher runs the callback on the instance it has set in AboutBox, and the callback
@@ -85,4 +136,11 @@
     EXPECT_EQ(name, "Dulo 3   v7.0");
 }
 
+TEST_F(aboutTest, TheLauncherReturnsOnOkAndCanShowTheBoxAgain) {
+    EndLauncherBy([](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); },
+                  QDialog::Accepted);
+    // The second showing sets the instance again and keeps nothing of the first one's result.
+    EndLauncherBy([](TAboutBox& box) { box.close(); }, QDialog::Rejected);
+}
+
 }  // namespace
